The tests of the dependency set-up script follow a non-root user mostly through the play set. With the check set, nothing pins what such a user is told when sudo refuses, or that sudo installs the packages. Even for play, the sudo cases stop before the package names, so installing the wrong ones would pass. A mistyped password at a terminal is not tried either. We want both sets held to what root installs, without sudo, with sudo refusing and with sudo helping, so that a regression in either set is caught.

The tests for user id 1000 follow the play set almost everywhere. The relative-name runs, the refused sudo, the helping sudo and the whole terminal case pass "play" to Run. The check set is reached once, by the run without an argument, and there sudo does not exist. So if the script mishandled the check set behind sudo, these tests would not notice.

The second gap is in what the sudo cases compare. The helped run checks that its calls start with an update through sudo and then an install up to "--no-install-recommends ". The allowed run at a terminal stops even earlier, after "install ". Neither looks at the words that follow, and those words are the packages, the reason the script exists.

Take a helped run whose install line ends in "--no-install-recommends cmake" and names nothing else. Under the present lines, status 0 and the matching start of helped.calls are enough, so the test passes. Under the new lines, Packages(helped.calls) is the single word cmake. It is compared with what root's run for the same set installs, so the test fails as soon as root installs anything more.

What root installs is the natural measure, because the present test already uses it: it compares Packages(alone.err) with the packages of Run("0", "play"). I take that measurement in SetUp, once for each set, and keep it in a map named installs_. The alternative is a list of package names in the test, but that would be a second copy of the script's own list and would have to change with it.

SetUp is also the right moment for another reason. The root runs happen there before any test puts a sudo stand-in in the folder, so the measure does not depend on what the script does as root when sudo exists. The present tests make their root runs without sudo too, and I do not want to assume more about the script than they do.

The comparison has a weakness of its own. Packages returns an empty vector when the text lacks "--no-install-recommends". If that option vanished from both the line and root's call, two empty vectors would compare equal and the check would say nothing. SetUp therefore asserts that each set's list is not empty, and every later comparison rests on real names.

The line a user reads has the same shape in each case: the reason, the user id, the script with its set, and the apt-get command. The present test spells it out once for play, builds the refused line by cutting a prefix off alone.err, and searches for a fragment in the run without an argument. I build its start in one function, Told, from the reason and the set. One fixture check then covers status 1, no calls, that start, a single newline and root's packages.

That shared check also tightens two existing cases. The relative-name runs compare only their err with alone.err, and the run without an argument checks neither its status nor its calls. Both now have to end with status 1 and leave calls empty. The exact comparisons stay: a relative name must still give the same text as the full path, and the refused line must still equal the line without sudo except for the reason.

I split the long test into five, because it walks through five situations and changes the fixture on the way. It sets from_ and script_, then has to clear from_ before going on, and it replaces the sudo stand-in halfway. With one test per situation, each starts from a fresh fixture and the clearing is no longer needed. A failure then names the situation, and SCOPED_TRACE names the set or the script name.

For the terminal, two cases are missing. One is a user with no sudo at all: there is nobody to ask for a password, so the text should be the same as without a terminal. The other is a wrong password. The stand-in already compares the typed word with secret, but secret is the only password the test ever types, so that comparison never fails.

With "public" typed, the present stand-in would leave with status 1 and say nothing on standard error. I let it write an incorrect-attempt message there first, as sudo itself would, and leave with 1. The test expects status 1, no calls, the prompt, our line with root's packages, and none of sudo's own message. I cannot compare the whole text exactly here, because the prompt and the terminal's echo of the typed word come before our line.

This expectation rests on the script treating a failed sudo -v in one way, whatever the cause. The refused case already shows that a failure with status 1 leads to our line and that sudo's words on standard error are hidden. The script probably looks only at the exit status, and that is the one point to confirm when the new case first runs.

For the successful run at a terminal I stay a little looser than without one. The present check stops at "install ", so it does not claim that the options after it are the same as elsewhere. The shared check for installs through sudo therefore looks for each of root's packages among the words of the calls. The run without a terminal also keeps its exact options and compares the whole package list.

The cost is a few more script runs per test, all against stand-ins that do almost nothing, so it should stay small. Run itself keeps its behaviour, and the only new header is map. The comment at the top of the file should say that both sets are covered and that a user with sudo gets what root gets, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The set-up script as ./play.sh and ./check.sh run it: which packages each
-// installs, and what a user who is neither root nor has sudo is told before
-// anything is tried, without a terminal or at one. The system's commands are
+// installs, and for both sets, without a terminal or at one, what a user who
+// is neither root nor has sudo is told before anything is tried, and that a
+// user with sudo gets the packages root would. The system's commands are
 // stand-ins in a folder that is the whole PATH: the user id (id), a package
 // database with nothing installed (dpkg-query), and apt-get and sudo, which
 // write down their calls.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
   return at == std::string::npos ? std::vector<std::string>() : Words(text.substr(at + options.size()));
 }
 
+// What can be asked for: ./play.sh's packages and ./check.sh's.
+const char* const kSets[] = {"play", "check"};
+
+// Why a user cannot install them, in the words of the line.
+const char kNoSudo[] = "there is no sudo";
+const char kSudoRefuses[] = "sudo may not be used";
+
+// The line that tells user id 1000 what to do, up to apt-get's arguments.
+// Root runs the script, not ./play.sh, whose build would be root's.
+std::string Told(const std::string& why, const std::string& set) {
+  return "install-deps: packages are missing and " + why +
+         " to install them as user id 1000: have root run " RORUD_SOURCE_DIR "/scripts/install-deps " + set +
+         ", or apt-get install ";
+}
+
 struct Outcome {
   int status;
   std::string err;    // at a terminal, all it shows
@@ -51,6 +68,11 @@
   void SetUp() override {
     Stub("dpkg-query", "exit 1");
     Stub("apt-get", "echo \"apt-get $*\" >> " + Quoted(dir_ / "calls.txt"));
+    // Before any test adds a sudo.
+    for (const char* set : kSets) {
+      installs_[set] = Packages(Run("0", set).calls);
+      ASSERT_FALSE(installs_[set].empty()) << set;
+    }
   }
   void Stub(const std::string& name, const std::string& body) { scripttest::WriteScript(dir_, "bin/" + name, body); }
   // Without a terminal; or, with `typed` (what the user types there), at one
@@ -72,7 +94,29 @@
     err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err, Slurp(dir_ / "calls.txt")};
   }
+  // Nothing was tried, and all that was said is the one line, with the
+  // packages root's run installs.
+  void ExpectOnlyTold(const Outcome& run, const std::string& why, const std::string& set) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.calls, "");
+    EXPECT_EQ(run.err.rfind(Told(why, set), 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(Packages(run.err), installs_.at(set));
+  }
+  // apt-get ran through sudo, and was given each package root's run installs.
+  void ExpectInstalledThroughSudo(const Outcome& run, const std::string& set) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.calls.rfind("sudo\napt-get -o DPkg::Lock::Timeout=900 update -qq\nsudo\n"
+                              "apt-get -o DPkg::Lock::Timeout=900 install ",
+                              0),
+              0u)
+        << run.calls;
+    const std::vector<std::string> words = Words(run.calls);
+    for (const std::string& package : installs_.at(set)) EXPECT_TRUE(Has(words, package)) << package;
+  }
   testsupport::ScratchDir dir_;
+  // What root's run installs, by set.
+  std::map<std::string, std::vector<std::string>> installs_;
   // Run from this folder by this name, when given.
   std::string from_, script_;
 };
@@ -97,86 +141,115 @@
   }
 }
 
-// A user without sudo, or whom sudo does not serve without a password
-// prompt that can be answered, is told in one line what to do, with the
-// packages to install, and nothing is tried; with sudo, the packages are
-// installed through it.
+// A user without sudo is told in one line what to do, with the packages to
+// install, and nothing is tried. A terminal, with no sudo to ask at it,
+// changes nothing.
 TEST_F(InstallDeps, WithoutRootOrSudoItSaysWhatToDoAndTriesNothing) {
+  const std::string nothing_typed;
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Outcome alone = Run("1000", set);
+    ExpectOnlyTold(alone, kNoSudo, set);
+    const Outcome at_terminal = Run("1000", set, &nothing_typed);
+    ExpectOnlyTold(at_terminal, kNoSudo, set);
+    EXPECT_EQ(at_terminal.err, alone.err);
+  }
+}
+
+// Called by a relative name, from its folder or the checkout (a folder of
+// that name where CDPATH points is not it), the line names the same script.
+TEST_F(InstallDeps, CalledByARelativeNameItNamesTheSameScript) {
   const Outcome alone = Run("1000", "play");
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(alone.calls, "");
-  // Root runs the script, not ./play.sh, whose build would be root's.
-  const std::string line = "install-deps: packages are missing and there is no sudo to install them as user id "
-                           "1000: have root run " RORUD_SOURCE_DIR "/scripts/install-deps play, or apt-get install ";
-  EXPECT_EQ(alone.err.rfind(line, 0), 0u) << alone.err;
-  EXPECT_EQ(std::count(alone.err.begin(), alone.err.end(), '\n'), 1) << alone.err;
-  EXPECT_EQ(Packages(alone.err), Packages(Run("0", "play").calls));
-  // Called by a relative name, from its folder or the checkout (a folder
-  // of that name where CDPATH points is not it), the line names the same.
   dir_.Write("scripts/install-deps", "");
   for (const auto& [from, script] : {std::pair<std::string, std::string>{RORUD_SOURCE_DIR "/scripts", "install-deps"},
                                      {RORUD_SOURCE_DIR, "scripts/install-deps"}}) {
     from_ = from;
     script_ = script;
-    EXPECT_EQ(Run("1000", "play").err, alone.err) << script;
-  }
-  from_.clear();
-  // Without an argument, the set asked for is the checks'.
-  const Outcome unnamed = Run("1000", "");
-  EXPECT_NE(unnamed.err.find("/scripts/install-deps check, or apt-get install "), std::string::npos) << unnamed.err;
-  EXPECT_EQ(Packages(unnamed.err), Packages(Run("0", "check").calls));
-
-  // sudo that asks for a password no one can give (no terminal), or that
-  // does not allow the user: the same line, and nothing is tried.
+    SCOPED_TRACE(script);
+    const Outcome relative = Run("1000", "play");
+    ExpectOnlyTold(relative, kNoSudo, "play");
+    EXPECT_EQ(relative.err, alone.err);
+  }
+}
+
+// Without an argument, the set asked for is the checks'.
+TEST_F(InstallDeps, WithoutAnArgumentTheSetIsTheChecks) {
+  ExpectOnlyTold(Run("1000", ""), kNoSudo, "check");
+}
+
+// sudo that asks for a password no one can give (no terminal), or that does
+// not allow the user: the same line but for the reason, and nothing is tried.
+TEST_F(InstallDeps, RefusedBySudoItSaysWhatToDoAndTriesNothing) {
+  std::map<std::string, std::string> alone;
+  for (const char* set : kSets) alone[set] = Run("1000", set).err;
   Stub("sudo", "echo 'sudo: a password is required' >&2\nexit 1");
-  const Outcome refused = Run("1000", "play");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.calls, "");
-  EXPECT_EQ(refused.err, "install-deps: packages are missing and sudo may not be used to install them as user id " +
-                             alone.err.substr(std::string("install-deps: packages are missing and there is no sudo "
-                                                          "to install them as user id ").size()));
-
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Outcome refused = Run("1000", set);
+    ExpectOnlyTold(refused, kSudoRefuses, set);
+    EXPECT_EQ(refused.err, Told(kSudoRefuses, set) + alone[set].substr(Told(kNoSudo, set).size()));
+  }
+}
+
+// With sudo, the packages root would install are installed through it.
+TEST_F(InstallDeps, WithSudoItInstallsThroughItWhatRootWould) {
   Stub("sudo", "if [ \"$1\" = -n ]; then exit 0; fi\necho sudo >> '" + dir_ / "calls.txt" + "'\nexec \"$@\"");
-  const Outcome helped = Run("1000", "play");
-  EXPECT_EQ(helped.status, 0) << helped.err;
-  EXPECT_EQ(helped.calls.rfind("sudo\napt-get -o DPkg::Lock::Timeout=900 update -qq\nsudo\n"
-                                "apt-get -o DPkg::Lock::Timeout=900 install -y -qq --no-install-recommends ",
-                                0),
-            0u)
-      << helped.calls;
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Outcome helped = Run("1000", set);
+    ExpectInstalledThroughSudo(helped, set);
+    EXPECT_EQ(helped.calls.rfind("sudo\napt-get -o DPkg::Lock::Timeout=900 update -qq\nsudo\n"
+                                  "apt-get -o DPkg::Lock::Timeout=900 install -y -qq --no-install-recommends ",
+                                  0),
+              0u)
+        << helped.calls;
+    EXPECT_EQ(Packages(helped.calls), installs_.at(set));
+  }
 }
 
 // At a terminal sudo asks there (so does this stand-in, as sudo 1.9 does)
 // and says on standard error what it refuses. A user it allows is asked for
 // the password and gets the packages through it; one it does not allow
-// reads our line alone, not sudo's own words before it.
+// reads our line alone, not sudo's own words before it. After a wrong
+// password the line follows the prompt, and nothing is tried.
 TEST_F(InstallDeps, AtATerminalSudoAsksAUserItAllowsAndOneItRefusesReadsOnlyTheLine) {
   Stub("sudo", "case $1 in\n"
                "  -n) echo 'sudo: a password is required' >&2; exit 1 ;;\n"
                "  -v) if [ -e " + Quoted(dir_ / "allowed") + " ]; then\n"
                "        printf '[sudo] password for player: ' >/dev/tty; read -r password </dev/tty\n"
-               "        [ \"$password\" = secret ]; exit\n"
+               "        [ \"$password\" = secret ] && exit 0\n"
+               "        echo 'sudo: 1 incorrect password attempt' >&2; exit 1\n"
                "      fi\n"
                "      echo 'Sorry, user player may not run sudo on host.' >&2; exit 1 ;;\n"
                "esac\n"
                "echo sudo >> " + Quoted(dir_ / "calls.txt") + "\nexec \"$@\"");
   const std::string nothing_typed;
-  const Outcome refused = Run("1000", "play", &nothing_typed);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.calls, "");
-  EXPECT_EQ(refused.err, Run("1000", "play").err);
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Outcome refused = Run("1000", set, &nothing_typed);
+    ExpectOnlyTold(refused, kSudoRefuses, set);
+    EXPECT_EQ(refused.err, Run("1000", set).err);
+  }
 
   dir_.Write("allowed", "");
+  const std::string prompt = "[sudo] password for player: ";
   const std::string password = "secret\n";
-  const Outcome allowed = Run("1000", "play", &password);
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_NE(allowed.err.find("[sudo] password for player: "), std::string::npos) << allowed.err;
-  EXPECT_NE(allowed.err.find("install-deps: installing "), std::string::npos) << allowed.err;
-  EXPECT_EQ(allowed.calls.rfind("sudo\napt-get -o DPkg::Lock::Timeout=900 update -qq\nsudo\n"
-                                 "apt-get -o DPkg::Lock::Timeout=900 install ",
-                                 0),
-            0u)
-      << allowed.calls;
+  const std::string wrong = "public\n";
+  for (const char* set : kSets) {
+    SCOPED_TRACE(set);
+    const Outcome mistyped = Run("1000", set, &wrong);
+    EXPECT_EQ(mistyped.status, 1);
+    EXPECT_EQ(mistyped.calls, "");
+    EXPECT_NE(mistyped.err.find(prompt), std::string::npos) << mistyped.err;
+    EXPECT_NE(mistyped.err.find(Told(kSudoRefuses, set)), std::string::npos) << mistyped.err;
+    EXPECT_EQ(Packages(mistyped.err), installs_.at(set));
+    EXPECT_EQ(mistyped.err.find("incorrect password attempt"), std::string::npos) << mistyped.err;
+
+    const Outcome allowed = Run("1000", set, &password);
+    ExpectInstalledThroughSudo(allowed, set);
+    EXPECT_NE(allowed.err.find(prompt), std::string::npos) << allowed.err;
+    EXPECT_NE(allowed.err.find("install-deps: installing "), std::string::npos) << allowed.err;
+  }
 }
 
 }  // namespace
